When a run is stopped or paused, its end is told only while a held worker is being released or when a worker leaves afterwards. If neither happens, the listener is never told that the run is over. When the end is told during a stop, that happens too early: files already backed up are still in the shared queue, and a run started by the listener can lose its own waiting workers. I want an idle run's end told on stop or pause, after held files and the queue are settled, with a summary that a new run cannot alter.

The end of a run reaches the rest of the program through `callbacks_.finished`, which is meant to be called once per run, whether the run ended or was stopped. On a stop or a pause, the work is done by `releaseHeldWorkersLocked`, which looks for workers whose `pendingStart` is still valid and calls `workerLeftLocked` for each of them. That call is the only route from `stop` or `pause` to the end of the run. If no worker is held, the loop does nothing and neither function checks whether anybody is left to report the end.

That is fine while a worker is still running a file, because that worker leaves later and finds the run inactive. It fails when no worker is active at all. `pause` makes this possible by itself: it cancels the engines first and clears `active_` second. A worker that reacts to the cancel quickly can leave while `active_` is still true, and the rule for ending a run requires it to be inactive.

With one worker, the present sequence is as follows. `cancelEngines` sets the cancel, the worker leaves while `active_` is true, and no end is told. Then `active_` becomes false, and the loop finds no valid `pendingStart` and returns. The listener hears nothing. With the new lines the loop still finds nothing, but the check after it sees `active_` false and `anyWorkerActive()` false, so it calls `finishLocked(false, "")`. The listener gets `finished` false, and the reason is "stopped" unless one was stored earlier.

Replacing the workers can lead to the same state. If the list holds only fresh, idle workers when `stop` arrives, there is no held start to release and no listed worker that is active. The fix should therefore not depend on how the run became idle. It should ask one question once the release is over: is the run inactive, and is every listed worker idle?

The second problem is the moment at which the end is told. `workerLeftLocked` can call the listener from inside the release loop, and the contract of the callbacks says that they may call back into the run while the lock is held. The lock is recursive, so nothing prevents a listener from calling `begin()` there and then. When the listener returns, the old loop goes on through its list of the same worker objects.

Take two workers, A and B, where A is held and B is idle. `stop` releases A, nobody is active, and the listener starts a new run. Suppose that this run gives B a file modified 4 seconds ago, which is inside the 10 seconds that `kHoldBackSeconds` allows for, so B gets a valid `pendingStart`. The old loop then reaches B, takes that start for one of the stopped run, invalidates it and puts its entry back to `kWaiting`. The new run has lost a worker. With the new order, the loop passes B while it has no start, finishes, and only then is the end told, so B's new start survives.

The third problem is in `stop` itself, which releases the held workers before it cleans the shared queue. Suppose the queue holds a, b and c, with a already backed up and a worker held on b. Today the listener is called while `files()` still contains a. A run begun from the listener loads the in-memory batch, so it would probably offer a again. If the queue is cleaned first, the listener finds b and c there. Cleaning the queue only needs the backed-up list, and the release works on the batch entries, so I can swap the two steps.

I considered adding the idle check to `stop` and `pause` separately and leaving the loop alone. That would cover the missing end, but the loop could still tell the end halfway through, and the condition would exist in two more places. Putting the check at the end of `releaseHeldWorkersLocked` serves both callers. It also means that the loop must no longer go through `workerLeftLocked`, so it marks the worker idle directly with `setIsActive(false)`. The entry lookup stays before that call, as it is today, in case the lookup depends on the worker's state.

Reversing the two steps in `pause` would be another option. It would narrow the window for the cancelled worker, but it would not help when the workers have been replaced, and the declared behaviour of `pause` is that the engines are cancelled first and the run is over afterwards. I keep that order and let the final check cover the gap.

`finishLocked` passes `summary_` itself to the listener. The callback takes a reference to const, but `begin()` resets the run, so a listener that starts a run and then reads `filesBackedUp` or `stopReason` would probably read the new run's figures. A local copy made before the call fixes this, at the cost of copying one small structure per run. The listener's signature stays the same.

The queue cleanup goes into a small function local to this file. It reads the backed-up list once, returns if that list is empty, and uses the same list for the removal. Today the list is fetched once for the test and again for the removal, so this also makes clear that both steps work on the same files. `pause` continues to leave the queue and its backed-up list alone, because only `stop` is meant to drop finished files.

Telling the end twice is the risk to think about, since the check now runs on every stop and pause. `finishLocked` already has to report a run only once, so a second `stop`, or a `stop` before any run, must not reach the listener. If a worker is still active, the check fails and the end is left to that worker, as now. If the listener calls `stop` from inside the callback, the run is already closed and nothing more is told.

Tests should pin down four cases. A run whose workers have all been replaced by idle ones and is then stopped tells its end exactly once, with `finished` false. A stop with a running worker tells nothing until that worker leaves. A listener that calls `begin()` during a stop keeps the held starts of the new run and finds no backed-up file in the queue. Finally, the summary that the listener received keeps its values after that `begin()`. I also want to check that no callback used at a run's normal end calls `stop`, because an idle run would then be reported as stopped.

@@ -6,6 +6,20 @@
 #include "state/FilesToBackup.h"
 
 namespace palvero {
+
+namespace {
+
+// Removes the files already backed up from the shared queue and empties its backed-up list. The
+// list is read once, so the files tested for and the files removed are the same.
+void dropBackedUpFilesFromQueue() {
+  FilesToBackup& queue = FilesToBackup::sharedFilesToBackup();
+  const std::vector<BackupFile> done = queue.backupedFiles();
+  if (done.empty()) return;
+  queue.removeFiles(done);
+  queue.setBackupedFiles({});
+}
+
+}  // namespace
 
 // Fetches the current list from the shared ThreadWorker on each call, so after replaceWorkers the
 // loops here see only the new workers.
@@ -21,8 +35,9 @@
 }
 
 // Called with lock_ held. Invalidating the held start stops its timer from starting this worker
-// later. The run ends only when it is inactive and no worker is active, so after stop or pause the
-// last worker to leave reports the end as not finished.
+// later. The run ends only when it is inactive and no worker is active, so when workers are still
+// running at a stop or pause, the last of them to leave reports the end as not finished. When none
+// is running, releaseHeldWorkersLocked reports it.
 void BackupRun::workerLeftLocked(const std::shared_ptr<BackupThread>& worker) {
   worker->setIsActive(false);
   if (worker->pendingStart) worker->pendingStart->invalidate();
@@ -39,19 +54,29 @@
   summary_.seconds = Date::now().timeIntervalSince(started_);
   if (!reason.empty()) summary_.stopReason = reason;
   if (!finished && summary_.stopReason.empty()) summary_.stopReason = "stopped";
-  callbacks_.finished(summary_);
+  // The listener may start the next run from inside the callback, which resets summary_, so it is
+  // given a copy of its own.
+  const RunSummary ended = summary_;
+  callbacks_.finished(ended);
 }
 
 // Only workers whose held start is still valid are released: the start is invalidated, the file's
-// entry goes back to waiting, and the worker counts as left, which may end the run.
+// entry goes back to waiting, and the worker is marked idle.
+//
+// The end is told after the loop and not from inside it. The listener may start the next run at
+// once, and that run may hold back files on the same workers; a loop still under way would take
+// those new starts for old ones and release them.
 void BackupRun::releaseHeldWorkersLocked() {
   for (const auto& worker : workers()) {
-    if (worker->pendingStart && worker->pendingStart->isValid()) {
-      worker->pendingStart->invalidate();
-      if (BatchEntry* entry = entryOfLocked(*worker)) entry->state = BatchEntry::State::kWaiting;
-      workerLeftLocked(worker);
-    }
+    if (!worker->pendingStart || !worker->pendingStart->isValid()) continue;
+    worker->pendingStart->invalidate();
+    if (BatchEntry* entry = entryOfLocked(*worker)) entry->state = BatchEntry::State::kWaiting;
+    worker->setIsActive(false);
   }
+  // This does not depend on a worker having been released. The last worker may have left while
+  // active_ was still set, or idle workers may have replaced the old ones, and then nobody else
+  // reports the end. finishLocked ignores a run whose end is already told.
+  if (!active_.load() && !anyWorkerActive()) finishLocked(false, "");
 }
 
 void BackupRun::cancelEngines() {
@@ -59,21 +84,20 @@
 }
 
 // active_ is cleared and the engines cancelled before lock_ is taken, so a worker leaving under
-// the lock already sees the run as inactive. Files already backed up are then removed from the
-// shared queue, and its backed-up list is emptied.
+// the lock already sees the run as inactive. The shared queue is cleaned before the held workers
+// are released, because the release may tell the end, and a run started by the listener must not
+// find files in the queue that are already backed up.
 void BackupRun::stop() {
   active_.store(false);
   cancelEngines();
   std::lock_guard lock(lock_);
+  dropBackedUpFilesFromQueue();
   releaseHeldWorkersLocked();
-  FilesToBackup& queue = FilesToBackup::sharedFilesToBackup();
-  if (!queue.backupedFiles().empty()) {
-    queue.removeFiles(queue.backupedFiles());
-    queue.setBackupedFiles({});
-  }
 }
 
-// Releases held workers as stop does, but leaves the queue and its backed-up list unchanged.
+// Releases held workers as stop does, but leaves the queue and its backed-up list unchanged. The
+// engines are cancelled first, so the last worker may leave while the run still counts as active;
+// releaseHeldWorkersLocked then finds every worker idle and tells the end.
 void BackupRun::pause() {
   cancelEngines();
   active_.store(false);
